UILabel's property code repeats itself. The default font (DejaVu Sans at 17 points) and the default black text colour are each spelled out twice, once where a new label is set up and once where setting nil restores them, so the two can drift apart. The integer properties share their accessors, while adjustsFontSizeToFitWidth has a handwritten pair that does the same job, and minimumScaleFactor has a handwritten getter. State each default once, and let these plain accessors share one implementation. Selectors, method types, values and redrawing must stay exactly as they are.

There are two separate repetitions here, and both sit in the property code. The first is the defaults. initWithFrame builds a font from {"DejaVu Sans", false, false, 17} and a colour from (0, 0, 0, 1), and setFont and setTextColor build the same two values again when they receive nil. Nothing ties the copies together. If someone changes 17 to 15 in initWithFrame only, a new label has a 15-point font, but a label whose font is set to nil goes back to 17.

The second repetition is the accessors. getInteger and setInteger are templates over a member pointer: one returns the field, and the other stores the value and calls changed. adjustsFontSize and setAdjustsFontSize have exactly those bodies, written out by hand for a BOOL, and minimumScaleFactor is the same getter again for a CGFloat. The only reason they are not covered by the templates is that the templates fix the type to NSInteger.

For the defaults I want two small functions, defaultFont and defaultTextColor, placed next to the label's state. They return what makeFont and makeColor return, which is an autoreleased object, so the existing Ref<>(...) wrapping at each use still retains exactly once. I prefer functions to static objects because each label keeps getting a freshly made font and colour, as it does today. A shared object would be a change of behaviour, and this task has no need for one.

I also considered having initWithFrame send setFont: and setTextColor: with nil, which would leave the setters as the only place that knows the defaults. That would run changed during initialisation, and it would call a subclass's override of those setters before the subclass has finished its own setup. Writing the state directly, as initWithFrame does now, avoids both effects, so I keep it.

For the accessors I generalise the integer templates into getValue and setValue, with two template parameters: the type that the Objective-C method declares, and the member pointer. The type could be deduced from the member pointer alone, and that would give shorter entries in the class table. However, the class builder derives each method's encoding from the C++ function's signature, and the BOOL property is probably stored as a plain bool. BOOL is not bool on every Objective-C runtime, so deduction could register a different type string there. Naming the type in the table keeps the signature the same as now.

The conversions also stay where they were. getValue<BOOL, ...> returns the field converted to BOOL, just as adjustsFontSize does, and setValue<BOOL, ...> assigns a BOOL to the field, just as setAdjustsFontSize does. The CGFloat getter likewise converts on return. For NSInteger, the generated bodies are identical to those of getInteger and setInteger. The cost is that the entries in the table no longer fit on one line each, so they wrap. I accept that, because each entry then states the selector, the type and the field together.

setMinimumScaleFactor has to stay a function of its own. It turns a non-finite value into 0 and clamps the rest into [0, 1], and a plain store would lose that. Only its getter moves to the shared template. The font and colour setters also stay separate from setValue, because they replace nil and hold their value in a Ref. I leave their bodies alone apart from the source of the default.

Three examples show that results do not move. Sending setFont: with nil currently stores a regular DejaVu Sans font at 17 points and then calls changed; afterwards the same font comes from defaultFont, and changed is still called. Sending setNumberOfLines: with 3 stores 3 and calls changed through setInteger today, and it does the same through setValue<NSInteger, ...>, so numberOfLines answers 3 in both cases. Setting minimumScaleFactor to 1.5 still reads back as 1, because the clamp happens in the setter that I keep.

Outside this code, labelClass is used by the activity indicator, and messages reach the label by selector. The registered selector names do not change, and neither do the argument and return types, so no caller needs to be touched. In debug builds the message helper compares the caller's types with the method's encoding and raises on a mismatch. A wrong type in one of the new table entries would therefore show up on the first send of that selector.

Tests should pin the behaviour that the duplication puts at risk. A fresh label's font and text colour should equal those of a label that was given another font and colour and then nil for both. Each integer property and adjustsFontSizeToFitWidth should read back what was set, with a display pass requested after each set. minimumScaleFactor should read back 0.5 for 0.5, 1 for 1.5 and 0 for NaN. All of these should hold before the change as well as after it.

@@ -20,6 +20,15 @@
   bool adjustsFontSizeToFitWidth = false;
   double minimumScaleFactor = 0;
 };
+
+// The font and colour of a new label, which setting nil brings back. Both are autoreleased.
+id defaultFont() {
+  return makeFont({"DejaVu Sans", false, false, 17});
+}
+
+id defaultTextColor() {
+  return makeColor(0, 0, 0, 1);
+}
 
 LabelState& state(id self) {
   return stateOf<LabelState>(self);
@@ -117,37 +126,28 @@
 }
 
 void setFont(id self, SEL, id font) {
-  state(self).font = Ref<>(font != nil ? font : makeFont({"DejaVu Sans", false, false, 17}));
+  state(self).font = Ref<>(font != nil ? font : defaultFont());
   changed(self);
 }
 
 void setTextColor(id self, SEL, id color) {
-  state(self).textColor = Ref<>(color != nil ? color : makeColor(0, 0, 0, 1));
-  changed(self);
-}
-
-template <NSInteger LabelState::*Field>
-NSInteger getInteger(id self, SEL) {
+  state(self).textColor = Ref<>(color != nil ? color : defaultTextColor());
+  changed(self);
+}
+
+// Plain properties: Value is the type the property's methods declare, which may differ from the
+// field's own (BOOL for a bool).
+template <typename Value, auto Field>
+Value getValue(id self, SEL) {
   return state(self).*Field;
 }
 
-template <NSInteger LabelState::*Field>
-void setInteger(id self, SEL, NSInteger value) {
+template <typename Value, auto Field>
+void setValue(id self, SEL, Value value) {
   state(self).*Field = value;
   changed(self);
 }
 
-BOOL adjustsFontSize(id self, SEL) {
-  return state(self).adjustsFontSizeToFitWidth;
-}
-void setAdjustsFontSize(id self, SEL, BOOL value) {
-  state(self).adjustsFontSizeToFitWidth = value;
-  changed(self);
-}
-
-CGFloat minimumScaleFactor(id self, SEL) {
-  return state(self).minimumScaleFactor;
-}
 void setMinimumScaleFactor(id self, SEL, CGFloat value) {
   // A non-finite value becomes 0, and others are clamped into [0, 1], so fittingFont's scale never
   // exceeds 1.
@@ -158,8 +158,8 @@
 id initWithFrame(id self, SEL, CGRect frame) {
   self = sendSuper<id>(self, labelClass(), "initWithFrame:"_sel, frame);
   if (self == nil) return nil;
-  state(self).font = Ref<>(makeFont({"DejaVu Sans", false, false, 17}));
-  state(self).textColor = Ref<>(makeColor(0, 0, 0, 1));
+  state(self).font = Ref<>(defaultFont());
+  state(self).textColor = Ref<>(defaultTextColor());
   // Labels take no touches, so hitTest:withEvent: passes over them and a tap reaches the view
   // behind them. contentMode redraw makes a resized label draw again.
   viewState(self).userInteractionEnabled = false;
@@ -180,15 +180,24 @@
                                .method("setFont:", &setFont)
                                .method("textColor", &getObject<&LabelState::textColor>)
                                .method("setTextColor:", &setTextColor)
-                               .method("textAlignment", &getInteger<&LabelState::textAlignment>)
-                               .method("setTextAlignment:", &setInteger<&LabelState::textAlignment>)
-                               .method("numberOfLines", &getInteger<&LabelState::numberOfLines>)
-                               .method("setNumberOfLines:", &setInteger<&LabelState::numberOfLines>)
-                               .method("lineBreakMode", &getInteger<&LabelState::lineBreakMode>)
-                               .method("setLineBreakMode:", &setInteger<&LabelState::lineBreakMode>)
-                               .method("adjustsFontSizeToFitWidth", &adjustsFontSize)
-                               .method("setAdjustsFontSizeToFitWidth:", &setAdjustsFontSize)
-                               .method("minimumScaleFactor", &minimumScaleFactor)
+                               .method("textAlignment",
+                                       &getValue<NSInteger, &LabelState::textAlignment>)
+                               .method("setTextAlignment:",
+                                       &setValue<NSInteger, &LabelState::textAlignment>)
+                               .method("numberOfLines",
+                                       &getValue<NSInteger, &LabelState::numberOfLines>)
+                               .method("setNumberOfLines:",
+                                       &setValue<NSInteger, &LabelState::numberOfLines>)
+                               .method("lineBreakMode",
+                                       &getValue<NSInteger, &LabelState::lineBreakMode>)
+                               .method("setLineBreakMode:",
+                                       &setValue<NSInteger, &LabelState::lineBreakMode>)
+                               .method("adjustsFontSizeToFitWidth",
+                                       &getValue<BOOL, &LabelState::adjustsFontSizeToFitWidth>)
+                               .method("setAdjustsFontSizeToFitWidth:",
+                                       &setValue<BOOL, &LabelState::adjustsFontSizeToFitWidth>)
+                               .method("minimumScaleFactor",
+                                       &getValue<CGFloat, &LabelState::minimumScaleFactor>)
                                .method("setMinimumScaleFactor:", &setMinimumScaleFactor)
                                .method("drawTextInRect:", &drawTextInRect)
                                .method("drawRect:", &drawRect)
